In startClientUpdater, each of the three ways a hand-over can fail repeats the same cleanup, error report and return. A stage added later could easily miss the cleanup and leave a stale argument file or starter script behind. The path of a file in the private temporary folder is also put together twice, and the message saying that this folder is unusable is worded twice. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same results, same error texts, same log output, and both files still removed after any failed stage.

startClientUpdater runs three stages: it writes the argument file, writes the starter script, and starts that script detached. Each stage has its own failure branch, and all three branches end with the same sequence: removeHandOverFiles(), setError(error, reason), return false. Only the part before that sequence differs, because each stage logs its own text and the third stage has to build reason itself from process.errorString().

The repetition matters because the cleanup is a promise of the whole function, not of a single stage. The header says that neither file is left on failure, yet the code keeps that promise only because every branch remembers it. If somebody adds a fourth stage and returns false without calling removeHandOverFiles(), the compiler says nothing and a leftover file can reach the next start. I want the structure to guarantee the cleanup.

There are two smaller repetitions of the same nature. starterScriptPath and writeStarterScript both join Platform::tempRoot(), a slash and a file name, and both have to handle an empty root. writeArgsFile and writeStarterScript both spell out the sentence that starts with "no private temporary folder for the", differing only in the file they name. The two path expressions have to agree, since the script that is written under s_starterScriptName should be the one that starterScriptPath points to.

For the stages, I move the sequence into a file-local function, runHandOver, which takes dir, args and a pointer to the reason. It logs a failed stage and returns false, but it does not clean up. startClientUpdater then calls it once and, on false, removes the files, passes the reason on and returns false. Any stage added to runHandOver later gets the cleanup simply by returning false.

I considered a small helper that does the cleanup, sets the error and returns false, so that each branch would shrink to one call. That shortens the code, but every branch would still have to remember to use it, so the weakness stays. A scope guard that cleans up unless it is dismissed would also work, but it reverses the reading order and needs an extra dismissal on the success path. Splitting the stages from the reaction to their failure is plainer, and it keeps the process setup where it is.

runHandOver can live in an unnamed namespace because what it needs from the class is public: writeArgsFile, writeStarterScript and s_starterScriptName. It only has to qualify them with ProcessTools. The class declaration therefore stays untouched. I place the function directly before startClientUpdater, so the stages and the code that reacts to them can be read together.

The log has to stay the same, which is why I do not unify the logging too. The first two stages print a fixed text followed by the reason, while the third prints only the reason, which already starts with "cannot start". Forcing all three through one format would change at least one of the messages. The order also holds: the failed stage is logged first, then the files are removed, then the caller's text is set. The reason must remain a local string in startClientUpdater, because error may be null while runHandOver dereferences its pointer for the log. The comment that explains the local string stays with it.

For the paths, a helper called tempFilePath takes the file name and an optional reason pointer, which it hands to Platform::tempRoot. It returns an empty string when the root is empty, and otherwise the root, a slash and the name. With a root of /tmp/r and the name update.sh, starterScriptPath gives /tmp/r/update.sh under the present code, and so does the helper. With an empty root, both give an empty string rather than /update.sh. Testing the path for emptiness in writeStarterScript is equivalent to testing the root, because a usable root always yields at least the root and a slash, even for an empty name.

The shared message goes into setNoFolderError, which receives the file's description and the reason. Suppose the reason is "not a folder". Today writeStarterScript reports "no private temporary folder for the starter script: not a folder", and the helper produces exactly that from "starter script" and the same reason. It uses the two-argument form of arg, so a percent sign followed by a digit inside the reason is not taken for a placeholder. writeArgsFile passes "argument file" and gets its present sentence back.

I keep the two helpers separate instead of letting one function both find the path and set the full error. writeArgsFile gets its path from Configuration::argsFilePath() and asks Platform::tempRoot again only to learn the reason. If that second call happened to succeed, a combined helper would set no error at all, whereas the present code still sets the message with an empty reason. Separate helpers preserve even that rare case. starterScriptPath also has no error to report, so it would have to pass a description that nobody uses.

Callers should notice nothing. The main window calls startClientUpdater with a reason pointer, and it still receives false and the same text on failure. One internal detail shifts: when startDetached fails, the QProcess object is destroyed before the files are removed instead of after. Nothing was started in that case and the error string has already been copied into the reason, so I expect no visible effect.

Tests should pin down the outcome rather than the helpers. The useful cases are a refused argument, for example one containing a line end, and a bundle without a program: in both, startClientUpdater must return false, fill the error, and leave neither the argument file nor the script. The second case is the more telling one, because the argument file has already been written when the script stage fails. A successful start should still return true. The existing tests already exercise startClientUpdater both ways, as well as writeArgsFile and writeStarterScript directly, and they should pass as they stand.

@@ -28,6 +28,20 @@
         *error = text;
 }
 
+// Path of the file called name in the private temporary folder; empty, with *reason saying why
+// (when given), when that folder is not usable.
+QString tempFilePath(const QString& name, QString* reason = nullptr)
+{
+    const QString root = Platform::tempRoot(reason);
+    return root.isEmpty() ? QString() : root + QLatin1Char('/') + name;
+}
+
+// file says what was to be written there, such as "starter script".
+void setNoFolderError(QString* error, const QString& file, const QString& reason)
+{
+    setError(error, QStringLiteral("no private temporary folder for the %1: %2").arg(file, reason));
+}
+
 const QString kClientBundleName = QStringLiteral("Quillmore 7 Client.app");
 
 } // namespace
@@ -49,8 +63,7 @@
 
 QString ProcessTools::starterScriptPath()
 {
-    const QString root = Platform::tempRoot();
-    return root.isEmpty() ? QString() : root + QLatin1Char('/') + s_starterScriptName;
+    return tempFilePath(s_starterScriptName);
 }
 
 bool ProcessTools::writeArgsFile(const QStringList& args, QString* error)
@@ -60,7 +73,7 @@
         QString reason;
         // Asked again only for its reason, since argsFilePath returns just an empty path.
         Platform::tempRoot(&reason);
-        setError(error, QStringLiteral("no private temporary folder for the argument file: %1").arg(reason));
+        setNoFolderError(error, QStringLiteral("argument file"), reason);
         return false;
     }
     // Collected in full before writing, so a refused argument leaves no partial file. The list a,
@@ -83,12 +96,11 @@
     if (program.isEmpty())
         return QString();
     QString reason;
-    const QString root = Platform::tempRoot(&reason);
-    if (root.isEmpty()) {
-        setError(error, QStringLiteral("no private temporary folder for the starter script: %1").arg(reason));
+    const QString path = tempFilePath(name, &reason);
+    if (path.isEmpty()) {
+        setNoFolderError(error, QStringLiteral("starter script"), reason);
         return QString();
     }
-    const QString path = root + QLatin1Char('/') + name;
     // Mode 0700 because the script is started directly and needs the execute bit.
     if (!FreshFile::write(path, starterScriptText(program), 0700, error))
         return QString();
@@ -105,22 +117,20 @@
     }
 }
 
-bool ProcessTools::startClientUpdater(const QString& dir, const QStringList& args, QString* error)
+namespace {
+
+// The stages of startClientUpdater, in order. A stage that fails is logged and ends the hand-over
+// with *reason (never null) saying why; removing the files is left to startClientUpdater.
+bool runHandOver(const QString& dir, const QStringList& args, QString* reason)
 {
-    qDebug() << "startClientUpdater" << dir << args;
-    // A local text, so that the log has the reason even when the caller passes no error pointer.
-    QString reason;
-    if (!writeArgsFile(args, &reason)) {
-        qDebug() << "Failed to write the argument file for the second update step:" << reason;
-        removeHandOverFiles();
-        setError(error, reason);
+    if (!ProcessTools::writeArgsFile(args, reason)) {
+        qDebug() << "Failed to write the argument file for the second update step:" << *reason;
         return false;
     }
-    const QString script = writeStarterScript(dir + QStringLiteral("/SharedSupport/update.app"), s_starterScriptName, &reason);
+    const QString script = ProcessTools::writeStarterScript(dir + QStringLiteral("/SharedSupport/update.app"),
+                                                            ProcessTools::s_starterScriptName, reason);
     if (script.isEmpty()) {
-        qDebug() << "Failed to write temp update starter for second update step:" << reason;
-        removeHandOverFiles();
-        setError(error, reason);
+        qDebug() << "Failed to write temp update starter for second update step:" << *reason;
         return false;
     }
     qDebug() << "starting" << script;
@@ -133,13 +143,27 @@
     qint64 pid = 0;
     // Success means that the script was started, not that the program behind its exec is running.
     if (!process.startDetached(&pid)) {
-        reason = QStringLiteral("cannot start %1: %2").arg(script, process.errorString());
-        qDebug() << reason;
+        *reason = QStringLiteral("cannot start %1: %2").arg(script, process.errorString());
+        qDebug() << *reason;
+        return false;
+    }
+    qDebug() << "started second update step, pid" << pid;
+    return true;
+}
+
+} // namespace
+
+bool ProcessTools::startClientUpdater(const QString& dir, const QStringList& args, QString* error)
+{
+    qDebug() << "startClientUpdater" << dir << args;
+    // A local text, so that the log has the reason even when the caller passes no error pointer.
+    QString reason;
+    if (!runHandOver(dir, args, &reason)) {
+        // Whichever stage failed, neither file may stay.
         removeHandOverFiles();
         setError(error, reason);
         return false;
     }
-    qDebug() << "started second update step, pid" << pid;
     return true;
 }
 
